A probe that names a repository learns whether the shared origin holds it and at which revision, but not whether the snapshot contains the files a model needs. An incomplete copy therefore looks usable. Let the payload of `cmd:probe_origin` list wanted paths as `repoFiles`, and have the described repository's part of the reply name the absent ones as `missingFiles`. Replies to requests without that list stay as they are.

The repository part of the reply carries two facts today. `present` is true when no revision is requested or when the requested one equals `held`, and `revision` names the held one. Neither looks at the content of the snapshot. If a download to the origin stopped early, or if only some variants of a model were copied, the revision can still match, so `present` is true although a file the caller depends on is absent. The information is already at hand: `OriginModelDescription` has a `files` vector of path and size pairs next to the revision, and the reply makes no use of it. No further access to the origin is needed.

I considered returning the whole file list and leaving the comparison to the controller. That makes the reply grow with the repository, while the question is usually about a handful of names. Folding the answer into `present` is worse, because callers read it as a statement about the revision, and a false value would no longer say which of the two conditions failed. So the request names the paths in `repoFiles`, and the result goes into a separate member, `missingFiles`, which appears only when the list was sent. The `tests` and the controller probably compare some replies as a whole, so an unconditional new member would be a risk.

As an example, suppose the held snapshot contains `config.json` and `model.safetensors`, and the payload names the repository without a revision and sends `repoFiles` as `["config.json", "tokenizer.json"]`. With the present code the list is ignored, and the repository object has `present` true and the held revision. With the new code those two members are the same, and `missingFiles` is `["tokenizer.json"]`. If both wanted files are there, `missingFiles` is an empty array, which differs from the member being absent: the check was made and found nothing missing.

The parser stays as lenient as it is for `hfRepo` and `revision`. A `repoFiles` that is not an array counts as not sent, and an element that is not a string is skipped. An empty array does count as sent and gives an empty `missingFiles`. When the origin lacks the repository, the description is an empty optional, and every wanted path is reported missing. When the requested revision differs from the held one, the comparison still uses the held snapshot, because that is the one `revision` names. Paths are compared exactly, including case, and are probably relative to the snapshot folder, which should be checked against the listing code. A linear search per wanted path is enough for short lists.

Tests should pin down the mixed example above, including the order of the missing paths, the empty array when all files are there, and the full list for a repository the origin lacks. One more case should send a non-array `repoFiles` and check that `missingFiles` does not appear.

@@ -35,6 +35,7 @@
   bool measure = false;
   std::optional<std::string> hf_repo;
   std::optional<std::string> revision;
+  std::optional<std::vector<std::string>> repo_files;
 };
 
 // Members of another JSON type count as absent; nothing is refused.
@@ -47,7 +48,27 @@
   if (auto it = payload.find("revision"); it != payload.end() && it->is_string()) {
     r.revision = it->get<std::string>();
   }
+  // Elements that are not texts are skipped; an empty list still counts as given.
+  if (auto it = payload.find("repoFiles"); it != payload.end() && it->is_array()) {
+    auto& files = r.repo_files.emplace();
+    for (const auto& f : *it) {
+      if (f.is_string()) files.push_back(f.get<std::string>());
+    }
+  }
   return r;
+}
+
+// The wanted paths that the held snapshot lacks, in the order they were asked for; all of them
+// when the origin has no such repository. Paths are compared exactly.
+Json missing_files(const std::vector<std::string>& wanted,
+                   const std::optional<cache::OriginModelDescription>& model) {
+  Json missing = Json::array();
+  for (const auto& path : wanted) {
+    const bool found = model && std::any_of(model->files.begin(), model->files.end(),
+                                            [&path](const auto& file) { return file.first == path; });
+    if (!found) missing.push_back(path);
+  }
+  return missing;
 }
 
 // The largest non-empty regular blob (links not followed) of the hub's
@@ -235,6 +256,9 @@
         repo["present"] = !request.revision || *request.revision == held;
         repo["revision"] = held;
       }
+      // Checked against the held revision even when another one was requested; "present" does not
+      // depend on it.
+      if (request.repo_files) repo["missingFiles"] = missing_files(*request.repo_files, described.value());
     }
   }
 
